The export tests state exact output only for small pictures, with one band and a single line of data. The sixteen by sixteen file test takes its expected text from the exporter's own functions, so a mistake in a second band, in where long arrays break, or in the BASIC line continuations could pass unnoticed. Please check larger pictures against expectations that do not come from the exporter, in both layouts and for both C and BASIC, up to the largest side of 255 pixels. A picture 256 pixels high should also be shown to be refused without leaving a file.

The strict part of these tests is the part with small pictures. The vertical packing check compares against `Bytes{10, 3, 5, 6, 4, ...}`, and its own comment says that this is one band with bits 3 to 7 of every byte clear. The exact BASIC text ends in one data line, `128, 64, 64,128,255,192_`, followed by the closing brace. Neither check reaches a second band or a second data line.

The larger picture is in the file test, and there the expected value comes from the exporter itself. `packed` is produced by `export_pack_vertical` or `export_pack_horizontal`, and the file text is then compared with `export_c_text(packed, ...)`. That proves that the one-call function agrees with the separate steps, which is what the opening comment says it is for. It does not prove that the separate steps are right for 34 bytes. If two bands came out in the wrong order, both sides of the comparison would be wrong in the same way.

The C branch does have some independent checks, but they are counts. The body must contain two line breaks and 33 commas. A first data line of 20 values followed by one of 12 has exactly the same counts, so it would pass, although the intended layout is two lines of 16. The BASIC branch has less: its two comparisons are only against `export_basic_text`, so nothing there looks at the underscore at the end of a wrapped line.

I therefore want expectations that start from the pixels and the documented format. There are two stages to cover, packing and text, and I give each its own expectation. `packed_from_pixels` reads the picture through `dib_get_index` and builds the bytes for either layout. `expected_lines` turns packed bytes into the lines that should stand between the braces, and `array_lines` cuts the real lines out of a generated text so that the two can be compared as vectors of strings.

An alternative is to paste the complete text for a large picture into the test. That is independent too, but a 255 by 255 picture has 8160 data bytes, and nobody would review that by eye. Another option is to read the numbers back out of the text and compare them with the packed bytes. That would catch a wrong value but would say nothing about column width, breaks or the BASIC underscore, so comparing whole lines is stronger for about the same amount of code.

The danger with helpers like these is that they could be wrong themselves, or wrong in the same way as the exporter. I limit that with results worked out by hand. A picture three wide and ten high has its expected bytes written out for both layouts, and I hold both the exporter and `packed_from_pixels` to those literals. For the text, a BASIC array of 17 data bytes is spelled out in full from its opening brace.

The picture of three by ten is chosen for the step between bands. It has ink at column 0 of row 0, column 1 of row 7, column 2 of row 8 and column 0 of row 9. In the vertical layout the first band is 0x01, 0x80, 0x00 and the second is 0x02, 0x00, 0x01, because row 7 is the highest bit of the first band and row 8 the lowest bit of the second. In the horizontal layout each row is one byte, so the data are 0x80, six zeros, 0x40, 0x20 and 0x80. If the exporter swapped the bands, the checks on the ten by three picture would still pass, since it has only one band. The new literal would fail.

The 17-byte case pins the break. A picture eight pixels wide takes one byte per row, so 17 rows with ink only in the last column give 17 data bytes of value 1. The expected BASIC text has the size line `8, 17,_`, one line of sixteen ones ending in a comma and an underscore, and a line with the single last value and an underscore but no comma. The six-byte array in the exact texts cannot show any of this, because it never wraps.

Around that literal I run the heights 15, 16, 17, 32, 33 and 255 at the same width. Sixteen and 32 matter because a full last line must not be followed by an empty one or keep a trailing comma, and 17 and 33 are the first lengths that need another line. Each height goes through both the C and the BASIC text. I also check the announced length, the `_LEN` definition in C and the number in the `Dim` line, because it counts the two size bytes and now gets two and three digits.

For packing, the header documents that a side of 256 pixels or more is refused, so 255 has to work. I include 255 by 3, 3 by 255 and 255 by 255, plus 1 by 1, 8 by 8 and 9 by 17. The small sizes cover exact and partial bytes and bands, and the long ones cover the limit on each side separately. `scatter` fills them with a fixed pattern, so the pictures are the same every time.

The refusal cases have a related hole. The packing check rejects a picture 256 wide and one of 8 bits, but no picture there is too high. In the file failure test the oversized picture is 300 wide and 4 high. An exporter that tested only the width would pass both. I add a picture of 2 by 256 to the first and one of 4 by 256 to the second, where it goes through both the C and the BASIC function. The existing check that the directory stays empty then covers those attempts as well.

In the sixteen by sixteen test I keep every present comparison and put the independent ones beside them. `packed` must match the pixels for each layout letter, and the lines in the C file must match `expected_lines`. The two BASIC files get the same treatment with an underscore as the line end, and their expected bytes come straight from `packed_from_pixels`. With that, the written files are tied to the picture as well as to the exporter's own steps.

`array_lines` should not misbehave on a broken text, since that is when it matters most. It starts at the last opening brace and stops at the line break before the last closing brace. If either is missing, the searches return `npos` and the loop ends, so the comparison fails normally instead of hanging. The array names and descriptions I pass contain no braces, so the last opening brace is the one of the array.

The opening comment of the file also has to follow, because it says that the file results rest on exact output fixed by the earlier tests. That stays true but is no longer the whole account, so I add how the larger pictures are judged. No new include is needed: the standard facilities I use are strings and vectors, which the test support header already brings in. All the expectations follow from the documented format and from the small exact cases, so I expect them to hold for the exporter as it is.

@@ -3,7 +3,9 @@
  * bytes, two for the size and then rows or bands, and those bytes are turned into text together
  * with an array name and a description. The file functions do all of this in one call and take the
  * array name from the output path. Their results are therefore compared with the separate steps,
- * whose exact output is fixed by the earlier tests.
+ * whose exact output is fixed by the earlier tests. The texts written out in full are those of small
+ * pictures. For larger ones the expected bytes are worked out again from the pixels, and the
+ * expected array lines from those bytes, without help from the exporter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,59 @@
     return n;
 }
 
+// The packed bytes of a picture, worked out from its pixels alone. In a row the leftmost of eight
+// pixels is the highest bit; in a band the topmost of eight is the lowest bit.
+Bytes packed_from_pixels(const DibImage& dib, bool vertical)
+{
+    const size_t across = vertical ? size_t(dib.width()) : size_t(dib.width() + 7) / 8;
+    const size_t down = vertical ? size_t(dib.height() + 7) / 8 : size_t(dib.height());
+    Bytes out(2 + across * down, 0);
+    out[0] = uint8_t(dib.width());
+    out[1] = uint8_t(dib.height());
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) {
+            if (!dib_get_index(dib, x, y))
+                continue;
+            if (vertical)
+                out[2 + size_t(y / 8) * across + size_t(x)] |= uint8_t(1 << (y % 8));
+            else
+                out[2 + size_t(y) * across + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+    return out;
+}
+
+// The lines between the braces of a generated array, without their CR LF.
+std::vector<std::string> array_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const size_t close = text.rfind("\r\n}");
+    size_t at = text.find("\r\n", text.rfind('{'));
+    while (at < close) {
+        const size_t end = text.find("\r\n", at + 2);
+        lines.push_back(text.substr(at + 2, end - at - 2));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines that should stand there: the two size bytes, then 16 data bytes to a line. A number is
+// three characters wide, and a comma follows each one but the last.
+std::vector<std::string> expected_lines(const Bytes& packed, const std::string& line_end)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (i == 0 || i % 16 == 2)
+            lines.push_back("  ");
+        const std::string digits = std::to_string(packed[i]);
+        lines.back() += std::string(3 - digits.size(), ' ') + digits;
+        if (i + 1 < packed.size())
+            lines.back() += ',';
+    }
+    for (std::string& line : lines)
+        line += line_end;
+    return lines;
+}
+
 TEST(ExportSource, PacksBothLayoutsBehindTheSizeHeader)
 {
     const DibImage dib = mono(SMALL);
@@ -35,14 +90,43 @@
     // Vertical: one band, bits 3 to 7 of every byte clear.
     EXPECT_EQ(export_pack_vertical(dib), (Bytes{10, 3, 5, 6, 4, 4, 4, 4, 4, 4, 6, 5}));
 
-    DibImage wide, deep;
+    DibImage wide, tall, deep;
     ASSERT_TRUE(dib_create(wide, 256, 2, 1, nullptr));
+    ASSERT_TRUE(dib_create(tall, 2, 256, 1, nullptr));
     ASSERT_TRUE(dib_create(deep, 2, 2, 8, nullptr));
-    for (const DibImage* bad : {&wide, &deep}) {
+    for (const DibImage* bad : {&wide, &tall, &deep}) {
         EXPECT_FALSE(export_pack_horizontal(*bad));
         EXPECT_FALSE(export_pack_vertical(*bad));
     }
     EXPECT_FALSE(export_pack_horizontal(DibImage{}));
+}
+
+TEST(ExportSource, PacksSeveralBandsUpToTheLargestSide)
+{
+    // Ten rows make two bands. Row 7 is the highest bit of the first band and row 8 the lowest bit
+    // of the second.
+    const DibImage dib = mono({"#..", "...", "...", "...", "...", "...", "...", ".#.",
+                               "..#", "#.."});
+    const Bytes bands{3, 10, 0x01, 0x80, 0x00, 0x02, 0x00, 0x01};
+    const Bytes rows{3, 10, 0x80, 0, 0, 0, 0, 0, 0, 0x40, 0x20, 0x80};
+    EXPECT_EQ(export_pack_vertical(dib), bands);
+    EXPECT_EQ(export_pack_horizontal(dib), rows);
+    // The helper must give the bytes written by hand before it judges larger pictures.
+    EXPECT_EQ(packed_from_pixels(dib, true), bands);
+    EXPECT_EQ(packed_from_pixels(dib, false), rows);
+
+    struct Size {
+        int width;
+        int height;
+    };
+    for (Size s : {Size{1, 1}, Size{8, 8}, Size{9, 17}, Size{255, 3}, Size{3, 255},
+                   Size{255, 255}}) {
+        const DibImage big = scatter(s.width, s.height);
+        EXPECT_EQ(export_pack_vertical(big), packed_from_pixels(big, true))
+            << s.width << " x " << s.height;
+        EXPECT_EQ(export_pack_horizontal(big), packed_from_pixels(big, false))
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST(ExportSource, ExactTexts)
@@ -75,6 +159,29 @@
               "\r\n};\r\n");
 }
 
+TEST(ExportSource, LongArraysBreakAfterSixteenDataBytes)
+{
+    // Eight pixels take one byte, so the height is the number of data bytes.
+    const Bytes ones = *export_pack_horizontal(mono(std::vector<std::string>(17, ".......#")));
+    const std::string text = export_basic_text(ones, "Image_x", "d");
+    EXPECT_EQ(text.substr(text.find('{')),
+              "{_"
+              "\r\n    8, 17,_"
+              "\r\n    1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,_"
+              "\r\n    1_"
+              "\r\n};\r\n");
+    for (int height : {15, 16, 17, 32, 33, 255}) {
+        const Bytes packed = *export_pack_horizontal(scatter(8, height));
+        const std::string length = std::to_string(height + 2);
+        const std::string c_text = export_c_text(packed, "Image_x", "d");
+        EXPECT_EQ(array_lines(c_text), expected_lines(packed, "")) << height;
+        EXPECT_EQ(count_of(c_text, "#define Image_x_LEN  " + length + "\r\n"), 1u) << height;
+        const std::string bas_text = export_basic_text(packed, "Image_x", "d");
+        EXPECT_EQ(array_lines(bas_text), expected_lines(packed, "_")) << height;
+        EXPECT_EQ(count_of(bas_text, "Dim Image_x(" + length + ")=_\r\n"), 1u) << height;
+    }
+}
+
 TEST(ExportSource, ArrayNames)
 {
     struct Case {
@@ -136,6 +243,7 @@
         // Two size bytes and 16 * 2 data bytes, the same for both layouts because the picture is
         // square.
         EXPECT_EQ(packed.size(), 34u);
+        EXPECT_EQ(packed, packed_from_pixels(dib, c.vertical)) << c.layout;
         EXPECT_EQ(text, export_c_text(packed, "Image_logo_1", "logo.bmp")) << c.layout;
         EXPECT_NE(text.find("#define Image_logo_1_LEN  34\r\n"), std::string::npos);
         // The size line, then two lines of 16 data bytes.
@@ -144,6 +252,7 @@
         EXPECT_EQ(count_of(body, "\r\n"), 2u);
         // The 34 values have 33 commas between them, and the last value has none after it.
         EXPECT_EQ(count_of(body, ","), 1u + 32u);
+        EXPECT_EQ(array_lines(text), expected_lines(packed, "")) << c.layout;
         // Equal counts mean that no line ends in a bare newline.
         EXPECT_EQ(count_of(text, "\n"), count_of(text, "\r\n"));
     }
@@ -152,10 +261,15 @@
     const Bytes b = file_bytes(bas);
     EXPECT_EQ(std::string(b.begin(), b.end()),
               export_basic_text(*export_pack_horizontal(dib), "Image_logo_1", "logo.bmp"));
+    // In BASIC every line of the array, the last one too, ends in the continuation mark.
+    EXPECT_EQ(array_lines(std::string(b.begin(), b.end())),
+              expected_lines(packed_from_pixels(dib, false), "_"));
     ASSERT_TRUE(export_basic_array(dib, 'V', bas, ""));
     const Bytes v = file_bytes(bas);
     EXPECT_EQ(std::string(v.begin(), v.end()),
               export_basic_text(*export_pack_vertical(dib), "Image_logo_1", ""));
+    EXPECT_EQ(array_lines(std::string(v.begin(), v.end())),
+              expected_lines(packed_from_pixels(dib, true), "_"));
 }
 
 // A picture that cannot be packed must fail before a file is made, and a missing folder must not
@@ -164,9 +278,12 @@
 TEST(ExportSource, FailuresWriteNothing)
 {
     TempDir dir;
-    DibImage deep, wide;
+    DibImage deep, wide, tall;
     ASSERT_TRUE(dib_create(deep, 4, 4, 4, nullptr));
     ASSERT_TRUE(dib_create(wide, 300, 4, 1, nullptr));
+    ASSERT_TRUE(dib_create(tall, 4, 256, 1, nullptr));
+    EXPECT_FALSE(export_c_array(tall, 'H', dir.file("tall.h"), "d"));
+    EXPECT_FALSE(export_basic_array(tall, 'V', dir.file("tall.bas"), "d"));
     EXPECT_FALSE(export_c_array(deep, 'H', dir.file("a.h"), "d"));
     EXPECT_FALSE(export_basic_array(wide, 'V', dir.file("a.bas"), "d"));
     EXPECT_FALSE(export_c_array(mono({"#"}), 'H', dir.file("no/dir/a.h"), "d"));
